The sales voucher prints its company name, customer name, date, number and operator name through report labels, and a label replaces "%p", "%P" and "%D" in its caption with the page, the page count and the printing date. A customer stored as "80%Pulp纸行" therefore comes out on the voucher with a page count in the middle of the name. These five texts must print as they were entered, because the voucher is a document handed to the customer. It is acceptable for the percent sign in such a spot to appear in its full-width form "％". Every other text must print unchanged.

Init copies the caller's public fields straight into label captions: CompanName into rptLblName, CustomerName into rptLblCusName, OrderDate into rptLblOrdDate, OrderID into rptLblOrdID and OperatorName into rptLblOperat. The constructor does the same with company->Name() for rptLblName. The report library documents a label as showing its caption with %p, %P and %D filled in as the page, the page count and the date of printing. That is useful for captions written in the design, but these captions are data that someone has typed into a record.

So the cause is that text from a record is handed to something that reads it as a small template. Nothing in Init or in the constructor separates the two. Most names contain no percent sign, and most percent signs are followed by a space, a digit or a Chinese character, which makes the fault rare. When it does strike, it is silent: no error is raised, and the name on the voucher is simply wrong.

Take CustomerName "80%Pulp纸行" on a voucher of one page. Today the caption is exactly that string, the label finds "%P" in it and fills in the page count, and the paper reads "801ulp纸行". With the change the caption is "80％Pulp纸行", which contains no code, so the label prints it as it stands. A name such as "95%酒精供应站" is the same before and after, because the character after its percent sign is none of the three letters.

The proper tool would be an escape, but the documentation of the label mentions none. Doubling the sign to "%%" would be a guess, and if the guess were wrong the voucher would print one sign and still fill in the code. I also consider a zero-width character between the sign and the letter. It would keep the look of the half-width sign, but it leaves an invisible character in the caption, and how that character is drawn depends on the font. The full-width percent sign is an ordinary character in Chinese text, it reads the same to a person, and the label has no reason to treat it as a code.

Changing the label itself, so that captions set at run time are no longer filled in, is the other route. That is a change to the report library, and other reports probably set captions at run time and may want the page or the date in them. The voucher knows which of its captions are data, so the voucher is the right place to decide this.

I keep the substitution as narrow as the problem. literalText replaces a percent sign only when the next character is p, P or D, with case respected, since a lowercase d is not a documented code. A percent sign at the end of the text stays, because the loop stops one character before the end and the caption continues no further. In "%%p" only the second sign is replaced, which is enough to break the code. The replacement cannot create a new code either, since it only ever removes a half-width sign.

All five fields go through the same helper, showText, although the date and the number will normally hold nothing but digits and separators. They are public strings that the caller fills, so treating them alike is simpler than arguing about each one, and for ordinary values the helper returns the text unchanged. The constructor needs it too, because the company name stands in rptLblName until Init runs, and a preview or a layout made before that would show it. The caption for rptLblReportType comes from m_captions, which is this report's own wording, so it keeps its plain assignment. The amount in words is generated as well and stays as it is.

The job title is a separate matter. It is built with arg from OrderID and the copy caption, and it names the print job rather than being a label on the page. It should therefore keep the number exactly as the caller set it, so I leave that line alone. The public fields themselves are not modified either: literalText works on its own copy, and a caller that reads CustomerName back after Init gets what it put in.

One visible side effect remains. The full-width sign takes more room than the half-width one, so a name that already fills its label to the edge could run slightly longer. This only concerns names that are printed wrongly today, and one somewhat wider character is a smaller fault than a false name.

A test should set CustomerName to "80%Pulp纸行", call Init, and check that the text of rptLblCusName in layout() is "80％Pulp纸行". The same check with a "%D" in CompanName and a "%p" in OperatorName covers the header and the footer as well as the other two codes. A name with a percent sign before a Chinese character, and one that ends in a percent sign, should come back untouched, which pins down that the substitution is no wider than it needs to be.

@@ -5,6 +5,9 @@
  * it runs Order again and copies the fields, the amount in words and the job title into the
  * controls. Voucher hands out one instance, so the fields and the copy type carry over between
  * printings until they are set again.
+ *
+ * The names, the date and the number are data, not design: a "%p", "%P" or "%D" inside one of
+ * them is printed as text and not filled in with the page, the page count or the printing date.
  */
 #include "drorder.h"
 
@@ -15,6 +18,38 @@
 #include "globals.h"
 
 namespace sales {
+
+namespace {
+
+// The full-width percent sign: it reads like "%", but starts no code in a label's caption.
+constexpr QChar kFullWidthPercent(0xFF05);
+
+// Whether a "%" before this letter is a code that a label fills in: %p, %P or %D.
+bool isCaptionCode(QChar letter)
+{
+    return letter == QLatin1Char('p') || letter == QLatin1Char('P') || letter == QLatin1Char('D');
+}
+
+// A text from the records as a caption that prints as it was entered. A label knows no escape
+// for its codes, so the "%" of a would-be code becomes the full-width sign; any other "%"
+// stays as it is.
+QString literalText(QString text)
+{
+    const int last = int(text.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        if (text.at(i) == QLatin1Char('%') && isCaptionCode(text.at(i + 1)))
+            text[i] = kFullWidthPercent;
+    }
+    return text;
+}
+
+// Shows a text from the records in a label of the section.
+void showText(report::Section &section, const QString &control, const QString &text)
+{
+    section.Controls(control).caption = literalText(text);
+}
+
+} // namespace
 
 drOrder::drOrder()
     : Report(QStringLiteral("drOrder"))
@@ -64,7 +99,7 @@
     m_captions[4] = QStringLiteral("第四联：库房");
     // The company name set here lasts only until Init, which replaces it with CompanName.
     if (const auto &company = shell::CurrentCompany())
-        Sections(QStringLiteral("ReportHeader")).Controls(QStringLiteral("rptLblName")).caption = company->Name();
+        showText(Sections(QStringLiteral("ReportHeader")), QStringLiteral("rptLblName"), company->Name());
 }
 
 void drOrder::SetOrderReportType(qint16 pOrderReportType)
@@ -83,16 +118,18 @@
     const db::RecordsetPtr lines = biz::deReport().Recordsets(QStringLiteral("rsOrder"));
 
     report::Section &header = Sections(QStringLiteral("ReportHeader"));
-    header.Controls(QStringLiteral("rptLblName")).caption = CompanName;
-    header.Controls(QStringLiteral("rptLblCusName")).caption = CustomerName;
-    header.Controls(QStringLiteral("rptLblOrdDate")).caption = OrderDate;
-    header.Controls(QStringLiteral("rptLblOrdID")).caption = OrderID;
+    // The caller's fields go through showText; the copy caption and the amount in words are the
+    // program's own wording and hold no "%".
+    showText(header, QStringLiteral("rptLblName"), CompanName);
+    showText(header, QStringLiteral("rptLblCusName"), CustomerName);
+    showText(header, QStringLiteral("rptLblOrdDate"), OrderDate);
+    showText(header, QStringLiteral("rptLblOrdID"), OrderID);
     // The same caption also feeds the job title, where section on the full-width colon keeps only
     // the part before it, "第一联".
     header.Controls(QStringLiteral("rptLblReportType")).caption = m_captions[m_type];
     report::Section &footer = Sections(QStringLiteral("ReportFooter"));
     footer.Controls(QStringLiteral("rptLblCurrCHA")).caption = shell::AmountInWords(*lines);
-    footer.Controls(QStringLiteral("rptLblOperat")).caption = OperatorName;
+    showText(footer, QStringLiteral("rptLblOperat"), OperatorName);
     // 销售单 0000000123 第一联
     setJobTitle(QStringLiteral("销售单 %1 %2").arg(OrderID, m_captions[m_type].section(QStringLiteral("："), 0, 0)));
 }
